When the test run that should kill the first copy dies or is stopped before doing so, the first copy of the two-copy tests runs forever and keeps holding the data files. It should give up after a generous time and report a failure, so no process stays behind.

Both first-copy tests leave the marker `first-changed` and then enter `for (;;) QTest::qWait(100);`. The only way out is a signal from the second copy. That works as long as the second copy reaches its kill or its cleanup. If it crashes, or a test runner stops it with SIGKILL, no cleanup runs there and nobody signals the first copy. It then wakes about ten times a second without end, still holding the files it opened. The wait for a marker does not have this problem, because `WaitForMark` has a deadline and returns false after 30 s.

I give the final wait a deadline too, in one helper, `HoldUntilKilled`, that both tests call. Watching `getppid()` for a change would notice a dead parent sooner. However, it misses a parent that died before the first reading, and it relies on the second copy being the direct parent, which I would have to check. A deadline on `steady_clock` needs neither assumption and follows the pattern of `WaitForMark`.

The limit must not be tight. After `first-changed` the second copy still has its own checks to do while the file is held, and it probably expects the first copy to end by the signal. The 30 s used for a marker could be too short on a slow machine, so I take five minutes. When the time is up, the helper records a failure instead of returning silently, because an unkilled first copy means the pair of tests did not finish properly. The test body then ends normally and the process can exit.

Suppose the second copy kills the first 4 s after `first-changed`. The present loop and the new one both end by SIGKILL at that moment, so a normal run is the same. Suppose instead that the second copy is stopped 1 s after the marker. Today the first copy is still looping an hour later, while with the deadline it fails about 300 s after it began to wait. I would not add a test for the timeout itself, since it would have to wait the full five minutes. The existing two-copy tests already cover the normal path.

@@ -42,6 +42,16 @@
     std::ofstream(folder / name) << name;
 }
 
+// Keeps the first copy running, with its window layer alive and its files held, until the second copy
+// kills it. A second copy that crashed or was stopped kills nobody: after five minutes the first copy
+// fails and ends, so that no process stays behind holding the data folder.
+void HoldUntilKilled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(100);
+    ADD_FAILURE() << "the second copy did not kill the first one";
+}
+
 // Waits (keeping the window layer alive) until the other copy has left the marker; false after 30 s.
 bool WaitForMark(const std::filesystem::path &folder, const std::string &name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -123,9 +133,7 @@
     SaveOrder("Gamma Kft", "5555");
     ASSERT_EQ(StoredPayers(), (std::vector<AnsiString>{"Beta Kft 3333", "Gamma Kft 5555"}));
     Mark(folder, "first-changed");
-    // Stays, holding the file, until the second copy kills it.
-    for (;;)
-        QTest::qWait(100);
+    HoldUntilKilled();
 }
 
 TEST_F(HeldFileTest, SecondCopyIsToldReadsAfreshAndWritesOnceTheFirstIsGone) {
@@ -347,8 +355,7 @@
         ASSERT_EQ(StoredDocuments(w), std::vector<AnsiString>{"1 masodik"}) << w.Name;
     }
     Mark(folder, "first-changed");
-    for (;;)
-        QTest::qWait(100);
+    HoldUntilKilled();
 }
 
 TEST_F(HeldFileTest, SheetsAndForeignOrdersOfTheSecondCopyAreReadAfreshAndWrittenOnceTheFirstIsGone) {
